When reads are merged into a G64 and one of them is itself a G64 image, a track record that is one byte value repeated from end to end counts as a real revolution. An earlier read's blank record can therefore win the slot over a later read's recorded track, which is lost. Such a record should win only when no read has recorded data there.

`merge_slots` tells `choose_slot_read` whether each read has a revolution in a slot, and the only test it applies is that `revolution` is not empty. For a dump that is enough, because a revolution exists there only when one was measured in the block. For a G64 input, `revolution` is the slot's record exactly as the image holds it, so a record written for a track that was never read also passes the test. The library's rule says that a filler counts as no revolution, so the cause is the answer this function gives, not the rule.

The damage shows where the good-sector count cannot separate the reads. For half tracks and for tracks 41 and 42, `choose_slot_read` takes the first read with a revolution. For tracks 1 to 40 it takes the first among reads with equal counts, so a blank record also beats a recorded track on which no sector decodes. Take slot 80, which is track 41, where read 0 holds 6250 bytes of 0x55 and read 1 holds 6240 bytes of varied GCR. Today both candidates are `{true, 0}` and read 0 wins. With the new test they are `{false, 0}` and `{true, 0}`, so read 1 wins.

I test for bytes that differ from the first one, rather than for a sync mark. A track without a sync may still be deliberately recorded data, and a single sync lying across the end of the record would be missed by a simple scan. A record with one value throughout tells nothing beyond that value, whatever the value is. The fillers our own G64 writer produces are probably of this form, but that has to be checked against the writer. The choice among recorded revolutions stays with `choose_slot_read`.

The stricter test needs a matching change in the fallback. If every read's record is blank, `choose_slot_read` now gives nothing, and the present fallback looks only for a read with a `block`, which a G64 input never has. It would then take read 0 even when that slot is empty and read 1 holds 6250 bytes of 0xFF, and the record would be dropped. So the fallback first looks for a read with any revolution at all, then for one with a block, and then takes the first read. In this example read 1 is still chosen, as it is today. Both searches differ only in their condition, so they share one small helper.

`track_from` is filled from the same choice, so the origin and code reported for a track's sectors follow the slot that is actually taken. Tests should pin down track 41 and a half track with a blank record in the first read and varied bytes in the second, and a track from 1 to 40 with no good sectors in either read. They should also cover an empty slot beside a blank record, and two blank records, where the first read must still win.

@@ -22,6 +22,26 @@
     return disk.sectors.track[static_cast<std::size_t>(track)];
 }
 
+// True when the slot's revolution holds recorded data. A G64 input can
+// have a record for a track that was never read, one byte value from end
+// to end; like an empty slot, it has nothing that another read lacks.
+bool holds_data(const SlotRead& read)
+{
+    const std::vector<std::uint8_t>& bytes = read.revolution;
+    return std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != bytes.front(); });
+}
+
+// The first read whose slot `slot` passes `test`, or nothing.
+template <typename Test>
+std::optional<std::size_t> first_read_with(std::span<const DecodedDisk* const> reads, std::size_t slot, Test test)
+{
+    const auto found =
+        std::find_if(reads.begin(), reads.end(), [&](const DecodedDisk* d) { return test(d->slot[slot]); });
+    if (found == reads.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - reads.begin());
+}
+
 // The G64 slots of the merge, and for each full track 1 to 40 the read
 // whose slot it took.
 struct MergedSlots {
@@ -36,17 +56,18 @@
     for (std::size_t slot = 0; slot < gcr::G64_TRACK_SLOTS; ++slot) {
         const bool decoded_track = is_full_track_slot(slot) && track_of_slot(slot) <= gcr::HIGHEST_DECODED_TRACK;
         for (std::size_t r = 0; r < reads.size(); ++r)
-            candidates[r] = {!reads[r]->slot[slot].revolution.empty(),
+            candidates[r] = {holds_data(reads[r]->slot[slot]),
                              decoded_track ? gcr::good_sectors(track_of(*reads[r], track_of_slot(slot))) : 0};
         std::optional<std::size_t> from = gcr::choose_slot_read(slot, candidates);
-        // No read has a revolution here: the slot is laid out as the first
+        // No read has recorded data here: the first blank record is kept
+        // as it is.
+        if (!from)
+            from = first_read_with(reads, slot, [](const SlotRead& s) { return !s.revolution.empty(); });
+        // No read has a revolution at all: the slot is laid out as the first
         // read with a block for it gives it (a filler with that block's
         // zone, or an empty half track), else as the first read gives it.
-        if (!from) {
-            const auto with_block = std::find_if(reads.begin(), reads.end(),
-                                                 [&](const DecodedDisk* d) { return d->slot[slot].block.has_value(); });
-            from = with_block != reads.end() ? static_cast<std::size_t>(with_block - reads.begin()) : 0;
-        }
+        if (!from)
+            from = first_read_with(reads, slot, [](const SlotRead& s) { return s.block.has_value(); }).value_or(0);
         merged.slot[slot] = reads[*from]->slot[slot];
         if (decoded_track)
             merged.track_from[static_cast<std::size_t>(track_of_slot(slot))] = *from;
